LogReplies loses the end of long server replies. A reply line may hold up to 512 characters, but the log cuts a formatted message to 255 bytes ending in "...", so the tail of a long rejection text, often the useful part, never reaches the log. We want the text of such a line logged in full, spread over as many ordinary-sized messages as it needs. Breaks should fall after white space where possible, and each further message should be marked as a continuation and carry the line's reply code if that is not 0. Lines that fit in one message must be logged as they are today.

LogReplies hands the text of each line to COutputLog::Print with a plain "%s". Print builds its message in a buffer of MessageBufferSize, which is 256 bytes, and a longer text is cut to 255 bytes ending in "...". A ReplyLine can hold MaxLineLength characters, which is 512, so just over half of a legal line can vanish. The declaration of LogReplies promises the full text of each line, and for long lines the present call does not keep that promise.

This matters most for rejections. A server that refuses a message often puts the explanation and a reference for the administrator into one long line, with the reference at the end. The driver only needs the code to decide success, but the person reading the log needs the words, and the words at the end are the ones that get cut.

The shortest remedy is COutputLog::PrintString, which has no length limit. I decide against it because it produces single messages of up to 512 bytes, while everything that goes through Print stays within 255. Code that passes messages on through a formatting helper would probably cut them again. PrintLineFromMultilineString already sends long lines in chunks, but it also numbers every line and expands tabs, which would change the output for short replies. So I split the text in LogReplies itself and keep using Print.

The splitting goes into a helper, GetPieceLength, which says how many characters belong in the next message. If the remaining text fits, it takes all of it. Otherwise it looks backwards from the limit for white space and ends the piece just after it, so the white space stays in the piece and no character is dropped at a break. For the first message the search stops at GetTextOffset. Without that, a line consisting of a code and one very long word would log the bare code alone and push all the words into the continuation.

When there is no usable white space, the piece runs to the limit. In that case I step back over UTF-8 continuation bytes, because a server may answer with non-ASCII text and a character split between two messages is unreadable in both. If stepping back reaches the start, the bytes are not sensible UTF-8 and the helper falls back to the full limit. That also guarantees progress: the limit is always well above zero, so every piece holds at least one character and the loop ends.

Each further message starts with the reply code and "(continued)", so it can still be matched to its line when other messages come in between. GetReplyCode returns 0 when a line has no number, and printing that 0 would suggest a code the server never sent, so such a line gets only "(continued)". The prefix counts towards the 255 characters. For code 550 it takes 16, which leaves 239 for text.

Take "550 " followed by a single word of 296 characters, 300 in all. Today the log receives the first 252 characters and "...", and the last 48 are lost. With the split it receives a message with the first 255 characters and then "550 (continued) " with the remaining 45. If the text is instead a word of 200 characters, a space and a word of 95, the first message ends after the space at 205 characters and the second carries the whole 95-character word. "250 OK" remains one unchanged message.

I measure the text with strlen rather than GetLength, because "%s" stops at the first NUL and a line containing one should be logged as it is now. Tests should pin down that 255 characters give one message and 256 give two, that removing the prefixes and joining the pieces restores the line, and that no message exceeds 255 bytes. A line of 512 characters with one long word after its code should give three messages. The one visible difference for callers is that a long line no longer corresponds to exactly one log entry.

@@ -3,7 +3,8 @@
  * command. ParseReply cuts the frame at each CR LF and hands the piece to a ReplyLine, whose
  * ParseText finds the code and whether more lines follow; the first line without a '-' after its
  * code ends the reply. Lines add up in m_Lines until Clear, while the valid and complete flags
- * start afresh with each ParseReply, so call that before asking for success.
+ * start afresh with each ParseReply, so call that before asking for success. LogReplies spreads a
+ * line that is too long for one log message over several, so that none of its text is cut.
  */
 #include "SMTPServerReply.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The longest message that COutputLog formats without cutting it.
+constexpr unsigned int MaxMessageLength = COutputLog::MessageBufferSize - 1;
+
+// How many of the length characters at text go into a message with room for limit characters: all
+// when they fit, else up to and including the last white space after start, else limit, reduced so
+// that no UTF-8 character is split.
+unsigned int GetPieceLength(char const* text, unsigned int length, unsigned int start, unsigned int limit)
+{
+    if (length <= limit)
+        return length;
+    unsigned int cut = limit;
+    while (cut > start && !std::isspace(static_cast<unsigned char>(text[cut - 1])))
+        --cut;
+    if (cut > start)
+        return cut;
+    cut = limit;
+    while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > start ? cut : limit;
+}
+
+} // namespace
 
 SMTPServerReply::ReplyLine::ReplyLine()
 {
@@ -117,6 +144,24 @@
 
 void SMTPServerReply::LogReplies(COutputLog* log) const
 {
-    for (auto const& line : m_Lines)
-        log->Print("%s", line.GetText());
+    for (auto const& line : m_Lines) {
+        char const* const text = line.GetText();
+        // Up to the first NUL, should the server have sent one.
+        unsigned int const length = static_cast<unsigned int>(std::strlen(text));
+        unsigned int position = GetPieceLength(text, length, line.GetTextOffset(), MaxMessageLength);
+        log->Print("%.*s", static_cast<int>(position), text);
+        if (position == length)
+            continue;
+
+        // The rest repeats the code, so that it can be matched to its line among other messages.
+        std::string prefix = "(continued) ";
+        if (line.GetReplyCode() != 0)
+            prefix = std::to_string(line.GetReplyCode()) + " " + prefix;
+        unsigned int const limit = MaxMessageLength - static_cast<unsigned int>(prefix.size());
+        while (position < length) {
+            unsigned int const count = GetPieceLength(text + position, length - position, 0, limit);
+            log->Print("%s%.*s", prefix.c_str(), static_cast<int>(count), text + position);
+            position += count;
+        }
+    }
 }
